The configuration tests say they hold the client's built-in identity to fixed values, but several parts of it can change without a test failing: the main window's label and size, the form of the application identifier, the deep-link scheme and the path of the shipped helper. The version text is not compared with the parsed version either. The parser cases try number overflow only in the major position and miss several hyphen, dot and leading-zero forms. Please extend the suite to cover these, since such values can drift from the definitions they must match.

The opening comment of this test file promises that the client's built-in identity is held to fixed values. It then names what that covers: name, version, description, icon and window title. The configuration header defines more than that. It also has the identifier of the per-user data folder, the window's label and inner size, the list of deep-link schemes and the path of the helper. A mistaken change to one of those would compile, and this suite would still pass.

The main window shows the gap most clearly. The present check is that `kMainWindow.title` equals the package name, and nothing beside it looks at the label or the size. If the width became 640 instead of 460, the title comparison would still succeed. With the new test the same change fails on `EXPECT_DOUBLE_EQ(cfg::kMainWindow.width, 460.0)`. A fixed value is right here because no second definition of the size is available to compare with, and a deliberate change of layout should have to touch the test.

The remaining values are different, because the same fact is written down in two places. The shared contract header defines the link scheme, the full link prefix and the helper's file name, while the configuration has its own scheme list and its own helper path. Copying each of them into the test as a literal would create a third copy. I prefer to compare the existing definitions with each other, as the opening comment already describes for the page colour and the stylesheet. A consistent rename then passes, and a rename on one side only fails.

For the scheme I first assert that the list has exactly one element, because the next checks index element 0. Then I compare that element with `contract::kLinkScheme`. The configuration takes its value from that constant today, so this check mainly guards against someone replacing the reference with a literal. The stronger check is the prefix: `contract::kLinkPrefix` is spelled out in full in the contract, so it could drift from the scheme. Requiring it to equal the scheme followed by `://` ties them together. For the helper, the path must be `binaries/` followed by `contract::kHelperFileName`.

The identifier needs some care. The header says that it names the per-user application data folder, so an accidental change would probably make the client look in a new, empty folder. I check that its last dot-separated part equals the package name, and that it consists of lower-case letters and dots. This does not pin the parts before the last dot, so a lower-case change there would still pass. I accept that, because the test is about the form and the link to the package name, and the package name itself is already compared with a literal.

The version test compares the parsed fields with 0, 3 and 4 but never looks at `kVersionText`. I add a comparison with `"0.3.4"`, then parse that text in the test and require the result to equal the version in `package_info()`. If `package_info()` were ever filled from a separately written version, a release that updated only one of the two would fail here.

The parser tables also have gaps. The largest 64-bit number is tried only as the major number, and so is the refused value one above it. I put both into the minor and patch positions as well. The parser reads all three numbers through one helper today, so I expect these cases to pass as they are. They matter if someone later gives one of the positions its own handling.

The refused 18446744073709551616 exercises only one way of overflowing. Before its last digit the accumulated value is 1844674407370955161, and ten times that still fits in 64 bits, so it is the addition of 6 that overflows. With 18446744073709551620 the multiplication itself overflows, and unchecked arithmetic would give 4. A guard placed only around the addition would refuse the first number and accept the second. The real guard is tested before the multiplication and refuses both, and I want the table to keep it that way.

The identifier cases cover the separators. Take `1.2.3+a-b`: the right answer is an empty pre-release and the build `a-b`, since a hyphen after the plus belongs to the build metadata. The present table has no build metadata containing a hyphen, so a parser that looked for the first hyphen anywhere in the text could go unnoticed. The new entry expects exactly `{1, 2, 3, {}, "a-b"}`. I also accept `1.2.3--`, whose pre-release is a single hyphen, and `1.2.3-0a`, where the leading zero is harmless because the part is not numeric.

On the refused side I add `1.2.3-a.01`, because a leading zero must be caught in a later pre-release part and not just in the first. A leading dot, a trailing dot and an empty part inside build metadata cover the remaining ways to leave a part empty. `1.2.3-+b` has valid build metadata but nothing between the hyphen and the plus, so it must be refused as well. The comment above the table currently explains only some of these choices, so I extend it with the hyphen rule, the `0a` case and the three positions.

The header also states that the parsed parts view into the text. Comparing `string_view` values cannot show that, because equal characters stored elsewhere would pass. A separate test therefore measures offsets: in `1.2.3-rc.1+sha.abc` the pre-release begins at 6 and the build at 11. I make the result `constexpr` as well, because the header checks the version text in a `static_assert` and the parser has to stay usable there. The text is a string literal with static storage, so a constant result may hold pointers into it.

The existing checks stay as they are, and the production code needs no change. The test needs two more includes: `<string_view>` for the views it now names directly, and `common/contract.hpp` for the shared constants. The configuration header already includes the contract by that path, so it should resolve for the test as well. The opening comment has to change too, because it presents the page colour as the one value that is compared with another definition.

@@ -1,8 +1,10 @@
 /*
  * Holds the client's built-in identity to fixed values and checks the version parser behind it.
- * Name, version, description, icon and window title are compared with literals, so a release that
- * changes one has to change the test too. The page colour is instead compared with the embedded
- * stylesheet, which ties two separate definitions together.
+ * Name, version, description, icon and the window's label, title and size are compared with
+ * literals, so a release that changes one has to change the test too. Where a fact is written down
+ * in two places, the two are compared with each other instead: the page colour with the embedded
+ * stylesheet, the link scheme and the helper with the shared contract, and the end of the
+ * application identifier with the package name.
  */
 #include "core/app_config.hpp"
 
@@ -12,8 +14,10 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
+#include "common/contract.hpp"
 #include "core/assets.hpp"
 
 namespace {
@@ -26,6 +30,11 @@
     EXPECT_EQ(v, (SemVer{0, 3, 4, {}, {}}));
     EXPECT_TRUE(v.pre_release.empty());
     EXPECT_TRUE(v.build.empty());
+    // The text and the parsed version have to name the same release.
+    EXPECT_EQ(cfg::kVersionText, "0.3.4");
+    auto parsed = cfg::parse_semver(cfg::kVersionText);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, v);
     // Equality has to take in the pre-release part, or a release candidate would pass for the
     // release.
     EXPECT_NE(v, (SemVer{0, 3, 4, "rc.1", {}}));
@@ -38,8 +47,10 @@
         SemVer want;
     };
     // Leading zeros are allowed in build metadata, as in build.05, but not in a numeric
-    // pre-release part, so 1.2.3-01 is among the refused. The largest 64-bit number parses, and
-    // one more is refused rather than wrapping to 0.
+    // pre-release part, so 1.2.3-01 is among the refused, while the 0a of 1.2.3-0a is not numeric.
+    // A hyphen after the plus belongs to the build metadata. The largest 64-bit number parses in
+    // each of the three positions, and one more is refused rather than wrapping to 0. The number
+    // ending in 620 overflows in the multiplication by ten, not in adding the last digit.
     const Case good[] = {
         {"0.3.4", {0, 3, 4, {}, {}}},
         {"0.0.0", {0, 0, 0, {}, {}}},
@@ -48,7 +59,12 @@
         {"1.2.3-0.x-y", {1, 2, 3, "0.x-y", {}}},
         {"1.2.3+build.05", {1, 2, 3, {}, "build.05"}},
         {"1.2.3-rc.1+sha.abc", {1, 2, 3, "rc.1", "sha.abc"}},
+        {"1.2.3--", {1, 2, 3, "-", {}}},
+        {"1.2.3-0a", {1, 2, 3, "0a", {}}},
+        {"1.2.3+a-b", {1, 2, 3, {}, "a-b"}},
         {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, {}, {}}},
+        {"0.18446744073709551615.0", {0, 18446744073709551615ULL, 0, {}, {}}},
+        {"0.0.18446744073709551615", {0, 0, 18446744073709551615ULL, {}, {}}},
     };
     for (const auto& c : good) {
         auto v = cfg::parse_semver(c.text);
@@ -58,8 +74,20 @@
     for (const char* bad : {"", "0.3", "0.3.4.5", "01.2.3", "1.02.3", "1.2.03", "v1.2.3",
                             " 1.2.3", "1.2.3 ", "1.2.-3", "1.2.3-", "1.2.3+", "1.2.3-01",
                             "1.2.3-a..b", "1.2.3-a_b", "1.2.3+b+c", "1..3",
-                            "18446744073709551616.0.0"})
+                            "18446744073709551616.0.0", "0.18446744073709551616.0",
+                            "0.0.18446744073709551616", "18446744073709551620.0.0",
+                            "1.2.3-a.01", "1.2.3-.a", "1.2.3-a.", "1.2.3+a..b", "1.2.3-+b"})
         EXPECT_FALSE(cfg::parse_semver(bad)) << '"' << bad << '"';
+}
+
+// The parsed parts point into the text itself, each starting right after its separator.
+TEST(AppConfig, ParsedIdentifiersViewIntoTheText) {
+    constexpr std::string_view text = "1.2.3-rc.1+sha.abc";
+    // A constant, because the parser has to stay usable at compile time.
+    constexpr auto v = cfg::parse_semver(text);
+    static_assert(v.has_value());
+    EXPECT_EQ(v->pre_release.data() - text.data(), 6);
+    EXPECT_EQ(v->build.data() - text.data(), 11);
 }
 
 TEST(AppConfig, PackageInformation) {
@@ -71,6 +99,33 @@
               "Bracken Sync Client \xE2\x80\x94 pair a device and share folders with the Brackenfold box");
     EXPECT_EQ(p.package_name, "tidewell");
     EXPECT_EQ(cfg::kMainWindow.title, p.name);
+    EXPECT_EQ(cfg::kProductName, p.name);
+}
+
+TEST(AppConfig, MainWindowLabelAndSize) {
+    EXPECT_EQ(cfg::kMainWindow.label, "main");
+    EXPECT_DOUBLE_EQ(cfg::kMainWindow.width, 460.0);
+    EXPECT_DOUBLE_EQ(cfg::kMainWindow.height, 600.0);
+}
+
+// The identifier names the folder that holds the user's data, so it stays a plain dotted name.
+TEST(AppConfig, IdentifierEndsInThePackageName) {
+    const std::string_view id = cfg::kIdentifier;
+    const auto dot = id.rfind('.');
+    ASSERT_NE(dot, std::string_view::npos);
+    EXPECT_EQ(id.substr(dot + 1), cfg::package_info().package_name);
+    EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz."), std::string_view::npos);
+}
+
+TEST(AppConfig, DeepLinkSchemeIsTheOneInvitationLinksStartWith) {
+    ASSERT_EQ(cfg::kDeepLinkSchemes.size(), 1u);
+    EXPECT_EQ(cfg::kDeepLinkSchemes[0], contract::kLinkScheme);
+    // The contract spells the prefix out in full, so it could drift from the scheme.
+    EXPECT_EQ(contract::kLinkPrefix, std::string(cfg::kDeepLinkSchemes[0]) + "://");
+}
+
+TEST(AppConfig, ExternalHelperHasTheContractsFileName) {
+    EXPECT_EQ(cfg::kExternalHelper, "binaries/" + std::string(contract::kHelperFileName));
 }
 
 TEST(AppConfig, DefaultIconIs32By32OpaqueRgba) {
